An open popup menu can be walked from the keyboard just with Up and Down, one row at a time. Home, End and typed characters are swallowed without effect, so reaching a row far down a long menu takes many key presses. Home should highlight the menu's first row and End its last. Typing a character should highlight the next row whose text begins with it, ignoring case, continuing past the end to the top, so that typing it again steps through the matching rows. A character that matches no row should leave the highlight alone. None of these keys may reach the owner's elements.

PopupMenuKey receives the owner's key messages while a menu is open, because the menu leaves the keyboard with its owner. At present it answers true for WM_CHAR straight away, together with WM_SYSKEYDOWN and WM_SYSCHAR, so a typed character is consumed and does nothing. For WM_KEYDOWN, any key other than Escape, VK_UP, VK_DOWN and VK_RETURN is consumed in the same way, and that includes Home and End. Swallowing is right as protection for the owner, since Space would otherwise press its button. It also means that the menu ignores the usual shortcuts for reaching a distant row.

Take a menu with the rows Copy, Cut, Delete and Paste and no highlight. Today VK_END returns true at the key filter and nothing is highlighted; with the new lines it highlights Paste, index 3. With Cut highlighted at index 1, VK_HOME does nothing today and goes to Copy, index 0, afterwards. Typing "c" with no highlight leaves the menu unchanged today. Afterwards the first "c" highlights Copy, the second Cut, and the third wraps round to Copy again.

Home and End fit into the calculation that Up and Down already use. Without a highlight, Down starts at index 0 and Up at n - 1, which are exactly the targets of Home and End. I therefore let VK_HOME share the first starting value and VK_END the second, and restrict the relative step to VK_UP and VK_DOWN. Home and End then ignore where the highlight is, while the arrows keep their wrapping arithmetic. The check for an empty row list comes before this calculation, so n - 1 cannot underflow.

Characters need a branch of their own, placed before the comparisons with virtual key codes. WM_CHAR carries a character in the same parameter in which WM_KEYDOWN carries a key code, and the two ranges overlap: "&" has the same value as VK_UP, and "(" the same as VK_DOWN. Merely letting WM_CHAR through to the existing code would make those characters move the highlight like arrows. Matching letters on WM_KEYDOWN instead would be worse, because a key code does not tell which character the keyboard layout produces. The new branch always returns true, so the character still stops at the menu.

The search starts at the row after the highlighted one, or at the first row when nothing is highlighted, and visits each collected row once modulo the row count. If the highlighted row is the only match, the search comes back to it last and it stays highlighted. With no match the function leaves the highlight as it was, and that covers Space as well as the control characters that accompany Enter and Escape, as long as no row's text begins with one. An empty list skips the loop, so the modulo never sees zero. I highlight the row and do not run it, even when just one matches, because Enter already runs the highlighted row and a mistyped letter should not start a command.

The comparison uses GetText, which Element declares and which returns the text's buffer, so an empty text is just a terminator and I skip it. I take it that a menu row keeps its label in its own text and not in a child element; that is probably so, but it is worth checking against the menu layouts. Case is folded with std::towlower, which follows the process's locale. An accented letter typed in the same case always matches, while folding its case depends on that locale.

Both paths have to clear the old highlight, store the new row and mark it, so that sequence moves into one small helper. Rows come from CollectMenuRows in both cases, which means that typed characters and arrows agree on which rows can be reached. The comment above PopupMenuKey lists the keys it handles, so it has to name Home, End and typed characters too.

A test should open a menu with two rows that share a first letter and pin down the cycle, the wrap and the upper-case variant. It should also check Home and End both with and without a highlight, and that an unmatched character keeps the current row. Sending "&" and "(" is worthwhile, because it proves that characters are not read as arrows. Finally, a focused button in the owner should receive no click from Space while the menu is open.

@@ -2,6 +2,7 @@
 // raises LUM_EVT_LOADED and size changes, and turns native pointer and key messages into
 // routed events (preview handlers, the running loop's key handlers, then the element tree).
 #include <algorithm>
+#include <cwctype>
 
 #include "app_core.h"
 #include "keystroke.h"
@@ -82,14 +83,46 @@
         CollectMenuRows(e->GetChild(i), rows);
 }
 
-// Up/Down/Enter/Escape of an open menu; answers whether the key was the menu's. The menu
-// leaves the keyboard with its owner, so the owner's keys come here first: while it is open,
-// no other key or character reaches the owner's elements (Space would press its button).
+// Moves the keyboard's highlight of the open menu to the row.
+void HighlightMenuRow(MenuItem* row)
+{
+    if (g_popup.highlight)
+        g_popup.highlight->SetHighlighted(false);
+    g_popup.highlight = row;
+    g_popup.highlight->SetHighlighted(true);
+}
+
+// Highlights the next row after the highlighted one, wrapping round, whose text begins with the
+// character (ignoring case); without such a row the highlight stays.
+void HighlightMenuRowByChar(wchar_t ch)
+{
+    std::vector<MenuItem*> rows;
+    CollectMenuRows(g_popup.menu->GetRoot(), &rows);
+    auto at = std::find(rows.begin(), rows.end(), g_popup.highlight);
+    size_t start = (at == rows.end()) ? 0 : static_cast<size_t>(at - rows.begin()) + 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        MenuItem* row = rows[(start + i) % rows.size()];
+        const wchar_t first = *row->GetText();
+        if (first && std::towlower(first) == std::towlower(ch)) {
+            HighlightMenuRow(row);
+            return;
+        }
+    }
+}
+
+// Up/Down/Home/End/Enter/Escape of an open menu, and typed characters, which go to the rows
+// beginning with them; answers whether the key was the menu's. The menu leaves the keyboard
+// with its owner, so the owner's keys come here first: while it is open, no other key or
+// character reaches the owner's elements (Space would press its button).
 bool PopupMenuKey(UINT msg, WPARAM key)
 {
     if (!g_popup.window)
         return false;
-    if (msg == WM_CHAR || msg == WM_SYSKEYDOWN || msg == WM_SYSCHAR)
+    if (msg == WM_CHAR) { // a character, not a key code: "&" has the value of VK_UP
+        HighlightMenuRowByChar(static_cast<wchar_t>(key));
+        return true;
+    }
+    if (msg == WM_SYSKEYDOWN || msg == WM_SYSCHAR)
         return true;
     if (msg != WM_KEYDOWN)
         return false;
@@ -97,7 +130,7 @@
         LumClosePopupMenu();
         return true;
     }
-    if (key != VK_UP && key != VK_DOWN && key != VK_RETURN)
+    if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END && key != VK_RETURN)
         return true;
     std::vector<MenuItem*> rows;
     CollectMenuRows(g_popup.menu->GetRoot(), &rows);
@@ -111,13 +144,10 @@
     if (rows.empty())
         return true;
     size_t n = rows.size();
-    size_t next = (key == VK_DOWN) ? 0 : n - 1;
-    if (at != rows.end())
+    size_t next = (key == VK_DOWN || key == VK_HOME) ? 0 : n - 1;
+    if (at != rows.end() && (key == VK_UP || key == VK_DOWN))
         next = (static_cast<size_t>(at - rows.begin()) + (key == VK_DOWN ? 1 : n - 1)) % n;
-    if (g_popup.highlight)
-        g_popup.highlight->SetHighlighted(false);
-    g_popup.highlight = rows[next];
-    g_popup.highlight->SetHighlighted(true);
+    HighlightMenuRow(rows[next]);
     return true;
 }
 } // namespace
